When an input lies outside the range ISO 7730 gives the PMV for, the comfort calculator shows "---" for PMV and PPD with a general reason, and every box looks the same. With several inputs to check, the person has to guess which one is at fault. Please make the offending boxes stand out, and let each input that has such a range tell its limits in a tooltip. With the globe as the source, the globe box should show the temperatures that are acceptable under the current inputs. Results, notes and the dialog's size must stay as they are.

The spin boxes deliberately accept more than ISO 7730 does. Air temperature runs from -50 to 100, metabolic rate from 0 to 10 and clothing from 0 to 5, while the core gives a PMV only for 10 to 30 °C, 0.8 to 4 met and 0 to 2 clo. A person can therefore easily reach a state without a PMV, and at that point Recompute writes "---" and puts one reason in the note. Nothing in Recompute connects that reason to a particular box, so the person has to compare the inputs with the standard by hand.

An example is an air temperature of 35 with the other inputs at their starting values. Today PMV and PPD become "---" and the spin box holding 35 looks exactly like the one holding a humidity of 50. With the new lines the air temperature box turns red, the others do not, and its tooltip reads "10.0 – 30.0" followed by the box's own suffix. A metabolic rate of 0.7 behaves the same way, with the tooltip "0.8 – 4.0 met".

The first question is where the limits come from. I could write six pairs of numbers into kInputs, but they would be a second copy of what WithinPmvRanges already decides in the core. If the two ever differed, the dialog would mark a box that the core accepts, or leave the real culprit unmarked. I prefer to let the core's predicate answer both questions, namely whether a value is outside and what the limits are.

WithinPmvRanges judges all six conditions together, so I need a way to ask about one at a time. InPmvRange fills a ThermalConditions with the starting values from kInputs, replaces the one condition in question and calls the predicate. The starting values, such as 22 °C, 50 %, 0.1 m/s, 1.2 met and 0.5 clo, all lie inside the documented ranges, so a negative answer can only be due to the replaced value. This also means that two wrong inputs are both marked, rather than just the first one found.

That needs a link from each spin box to its member of ThermalConditions. I put it in InputLook as a pointer to member that defaults to nullptr, so the rows for the globe, its diameter, its emissivity and the turbulence stay as they are. The same link then builds the argument of ComputePmv, replacing a positional list in which two swapped doubles would compile without complaint. The values passed are the same as before: each condition comes from its box, and RadiantTemp is overwritten with tr when there is one.

For the tooltip, AcceptedLimits steps through every value a box can hold and keeps the first and the last that the predicate accepts. Counting in whole units of the last decimal and dividing by the scale avoids the drift of adding 0.1 repeatedly, so a limit such as 0.8 is tested as exactly the number the spin box would return. The largest box has 2001 values and the predicate is cheap, so running this once per box in the constructor should not be noticeable. A bisection would be faster, but it needs a known inside point and more code for no visible gain.

The globe is the harder case. When the radiant temperature comes from the globe, the person types a globe temperature for which ISO 7730 has no range, and what must fit is the derived radiant temperature. The acceptable globe temperatures depend on air temperature, velocity, diameter and emissivity, so they cannot be fixed in the constructor. Recompute therefore runs the same scan over the globe box, converting each candidate with MeanRadiantFromGlobe and asking whether the result fits. This costs about two thousand conversions per change, only while the globe is the source, which should be well below what typing can reveal.

Showing only the radiant range of 10 to 40 °C on the globe box would be simpler but misleading. Moving air pulls the globe towards the air temperature, so the globe readings that correspond to 10 and 40 °C of radiant temperature are generally different numbers. The scan gives figures the person can type directly.

The globe box is marked when the conversion gives nothing as well as when it gives a temperature outside the range. Both are states in which the globe reading prevents a PMV, and the tooltip applies equally to both. If no globe temperature the box can hold would do, AcceptedLimits returns an empty optional and the tooltip is cleared. The tooltip is also cleared when the radiant temperature is typed, because the globe box is then disabled and its value is ignored.

The reverse holds for the radiant spin box: while the globe is the source its value is not used, so it is never marked then, whatever it contains. The result box for the radiant temperature is marked whenever the temperature it shows is outside, in either mode, and it carries the same tooltip as the radiant input. In globe mode this is where the person sees the number that fails, next to the globe reading that caused it.

For the mark itself I considered bold text, but bold changes a widget's size hint and could move the layout, and this dialog is meant to hold its size while values change. A text colour does not affect the geometry. MarkOutside sets it for the active and inactive colour groups only, so a disabled box keeps its greyed look. It reads the normal colour from the parent widget and skips setPalette when nothing would change, so a box that was never marked normally keeps the palette it inherited. ReadOnlyLook probably changes only the background of the result boxes, and starting from the box's own palette preserves that.

I leave the note alone. Appending the offending captions to it would be an obvious alternative, but callers can read the note through Note(), and a changed text could break whatever compares it. The tooltip needs no new translation either: it consists of two numbers formatted by the spin box's own textFromValue, an en dash and the suffix already on the box. The decimal separator and the number of decimals therefore match what the person types.

A value that is inside every range can still give no PMV, because the result lies beyond ±2 or the iteration does not settle. No single input is out of range then, so no box is marked and the note remains the only explanation. That seems right to me, since marking any box there would blame an input that is acceptable.

A test should pin the boundaries and the source switch. An air temperature of 30 leaves the box unmarked and 30.1 marks it, and returning to 30 restores the plain colour. Clothing of 2.05 and air at 35 together mark both boxes. With an out-of-range value left in the radiant box, SetRadiantTyped(false) must unmark that box and give the globe box a tooltip, and SetRadiantTyped(true) must reverse both. It should also check that each limit named in a tooltip, typed into its box, still yields an unmarked box, and that Result and Note return the same texts as today for the cases already tested.

@@ -5,7 +5,9 @@
  * the dialog's Input and Output enums, so each table's order must match its enum. Each spin-box
  * change and each change of radiant source calls Recompute. Recompute derives the mean radiant
  * temperature, PMV and PPD, operative temperature, draught rate and both categories, writing "---"
- * for any it could not compute.
+ * for any it could not compute. It also marks, in red, each box whose value lies outside the range
+ * ISO 7730 gives the PMV for; the tooltips of these boxes tell the limits. Both the marks and the
+ * limits come from WithinPmvRanges, so that the dialog keeps no copy of the ranges.
  */
 #include "comfort/ComfortCalculator.h"
 
@@ -15,17 +17,21 @@
 #include "format/NumberText.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -43,17 +49,25 @@
   double low, high;
   int decimals;
   double step, value;
+  // The condition of the PMV this box gives; none for a box that ISO 7730 sets no PMV range for.
+  double ThermalConditions::*condition = nullptr;
 };
 
 // In the order of TfrmComfortCalculator::Input. The ranges go beyond those of ISO 7730, so that
 // a value outside them shows what happens there.
 const InputLook kInputs[] = {
-    {"spnAirTemp", "labAirTemp_25", "Unit-Cels_10", true, -50, 100, 1, 0.5, 22},
-    {"spnHumidity", "labRelHum_25", "Unit-ProcRH_10", true, 0, 100, 1, 5, 50},
-    {"spnVelocity", "labAirVel_25", "Unit-M/S_10", true, 0, 10, 2, 0.05, 0.1},
-    {"spnMet", "lbMetabolic1_15", "met", false, 0, 10, 1, 0.1, 1.2},
-    {"spnClo", "lbClothing1_15", "clo", false, 0, 5, 2, 0.05, 0.5},
-    {"spnRadiant", nullptr, "Unit-Cels_10", true, -50, 150, 1, 0.5, 22},
+    {"spnAirTemp", "labAirTemp_25", "Unit-Cels_10", true, -50, 100, 1, 0.5, 22,
+     &ThermalConditions::AirTemp},
+    {"spnHumidity", "labRelHum_25", "Unit-ProcRH_10", true, 0, 100, 1, 5, 50,
+     &ThermalConditions::RelHumidity},
+    {"spnVelocity", "labAirVel_25", "Unit-M/S_10", true, 0, 10, 2, 0.05, 0.1,
+     &ThermalConditions::AirVelocity},
+    {"spnMet", "lbMetabolic1_15", "met", false, 0, 10, 1, 0.1, 1.2,
+     &ThermalConditions::MetabolicRate},
+    {"spnClo", "lbClothing1_15", "clo", false, 0, 5, 2, 0.05, 0.5,
+     &ThermalConditions::Clothing},
+    {"spnRadiant", nullptr, "Unit-Cels_10", true, -50, 150, 1, 0.5, 22,
+     &ThermalConditions::RadiantTemp},
     {"spnGlobe", nullptr, "Unit-Cels_10", true, -50, 150, 1, 0.5, 22},
     {"spnDiameter", "qrlComfortDiameter_30", "qrlUnitMetre_10", true, 0.01, 1, 3, 0.01, 0.15},
     {"spnEmissivity", "qrlComfortEmissivity_30", nullptr, false, 0.01, 1, 2, 0.01, 0.95},
@@ -86,6 +100,72 @@
 constexpr const char* kNoteKeys[] = {"qrlComfortWhyGlobe_70", "qrlComfortWhyBeyond_70",
                                      "qrlComfortWhyConvergence_70", "qrlComfortWhyRanges_90"};
 
+// The text colour of a box whose value lies outside the range ISO 7730 gives the PMV for.
+const QColor kOutsideColor(192, 0, 0);
+
+// Whether `value` lies within the range ISO 7730 gives for one condition of the PMV. The other
+// conditions take the dialog's starting values, which lie within their ranges, so that
+// WithinPmvRanges answers for this condition alone.
+bool InPmvRange(double ThermalConditions::*condition, double value) {
+  ThermalConditions probe;
+  for (const InputLook& look : kInputs) {
+    if (look.condition != nullptr) probe.*look.condition = look.value;
+  }
+  probe.*condition = value;
+  return WithinPmvRanges(probe);
+}
+
+// The lowest and the highest accepted value of a spin box, both accepted themselves.
+struct Limits {
+  double low, high;
+};
+
+// The limits of the values `accepts` takes, among those a spin box of this look can hold; none
+// when it takes none of them. The accepted values are expected to lie side by side.
+template <typename Accepts>
+std::optional<Limits> AcceptedLimits(const InputLook& look, Accepts accepts) {
+  // Counted in whole units of the last decimal: each value is then the very number the box gives
+  // for it, which a sum of small steps would miss.
+  const double scale = std::pow(10.0, look.decimals);
+  const long long last = std::llround(look.high * scale);
+  std::optional<Limits> limits;
+  for (long long at = std::llround(look.low * scale); at <= last; ++at) {
+    const double value = static_cast<double>(at) / scale;
+    if (!accepts(value)) continue;
+    if (!limits) limits = Limits{value, value};
+    limits->high = value;
+  }
+  return limits;
+}
+
+// Tells the limits in the box's tooltip, written as the box writes its own value; no limits, no
+// tooltip.
+void ShowLimits(QDoubleSpinBox* box, const std::optional<Limits>& limits) {
+  QString text;
+  if (limits) {
+    text = QStringLiteral("%1 \u2013 %2%3")
+               .arg(box->textFromValue(limits->low), box->textFromValue(limits->high),
+                    box->suffix());
+  }
+  box->setToolTip(text);
+}
+
+// Writes the box's text in the marking colour, or again in the colour of the widgets around it.
+// Only the colour changes, so the layout does not move. The disabled colours are left alone: a
+// box out of use stays greyed.
+void MarkOutside(QWidget* box, bool outside) {
+  const QPalette plain = box->parentWidget()->palette();
+  QPalette look = box->palette();
+  bool changed = false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor color = outside ? kOutsideColor : plain.color(group, QPalette::Text);
+    if (look.color(group, QPalette::Text) == color) continue;
+    look.setColor(group, QPalette::Text, color);
+    changed = true;
+  }
+  if (changed) box->setPalette(look);
+}
+
 // The length is passed explicitly, so the view need not end in a null character.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -115,6 +195,13 @@
     if (look.suffix != nullptr) {
       spin->setSuffix(QLatin1Char(' ') +
                       (look.suffixIsKey ? ctx_.Tr(look.suffix) : QString::fromLatin1(look.suffix)));
+    }
+    // These limits never change. Those of the globe temperature depend on the other inputs, so
+    // Recompute sets them.
+    if (look.condition != nullptr) {
+      ShowLimits(spin, AcceptedLimits(look, [&look](double v) {
+                   return InPmvRange(look.condition, v);
+                 }));
     }
     inputs_[static_cast<size_t>(i)] = spin;
     // Connected only after setValue, so the starting values do not run Recompute before the radio
@@ -186,6 +273,8 @@
     out->addWidget(box, r, c + 1);
     if (look.unit != nullptr) out->addWidget(new QLabel(ctx_.Tr(look.unit), results), r, c + 2);
   }
+  // The radiant temperature has the same range whether it is typed or comes from the globe.
+  outputs_[RadiantOut]->setToolTip(inputs_[Radiant]->toolTip());
   out->setColumnMinimumWidth(3, 16);
   // The stretching gap in column 3 keeps the two result groups apart as the dialog widens.
   out->setColumnStretch(3, 1);
@@ -251,14 +340,24 @@
 
   const double ta = value(AirTemp);
   const double va = value(Velocity);
+  const GlobeProbe probe{value(Diameter), value(Emissivity)};
+  // Used for the globe temperature typed and, further down, for every other one it could be.
+  const auto fromGlobe = [&](double globeTemp) {
+    return MeanRadiantFromGlobe(globeTemp, ta, va, probe);
+  };
   // An empty result from the globe conversion leaves PMV, PPD and operative temperature empty as
   // well.
   const std::optional<double> tr =
-      typed ? std::optional<double>(value(Radiant))
-            : MeanRadiantFromGlobe(value(Globe), ta, va, {value(Diameter), value(Emissivity)});
-  const PmvResult pmv =
-      tr ? ComputePmv({ta, *tr, va, value(Humidity), value(Metabolic), value(Clothing)})
-         : PmvResult{};
+      typed ? std::optional<double>(value(Radiant)) : fromGlobe(value(Globe));
+  ThermalConditions point;
+  for (int i = 0; i < InputCount; ++i) {
+    const InputLook& look = kInputs[i];
+    if (look.condition != nullptr)
+      point.*look.condition = inputs_[static_cast<size_t>(i)]->value();
+  }
+  // With the globe as the source, its radiant temperature takes the place of the one typed.
+  if (tr) point.RadiantTemp = *tr;
+  const PmvResult pmv = tr ? ComputePmv(point) : PmvResult{};
   const std::optional<double> to = tr ? OperativeTemperature(ta, *tr, va) : std::nullopt;
   // Needs no radiant temperature, so the draught rate is shown even when the globe conversion
   // fails.
@@ -275,6 +374,31 @@
   outputs_[Iso7730]->setText(pmv.Pmv ? Latin1(CategoryName(Iso7730CategoryOf(*pmv.Pmv, dr)))
                                      : kNone);
   outputs_[En16798]->setText(pmv.Pmv ? Latin1(CategoryName(En16798CategoryOf(*pmv.Pmv))) : kNone);
+
+  // Each box is judged by its own value alone, so several can be marked at once. The radiant box
+  // is out of use while the globe is the source, and then never marked.
+  for (int i = 0; i < InputCount; ++i) {
+    const InputLook& look = kInputs[i];
+    if (look.condition == nullptr) continue;
+    QDoubleSpinBox* box = inputs_[static_cast<size_t>(i)];
+    const bool inUse = typed || i != Radiant;
+    MarkOutside(box, inUse && !InPmvRange(look.condition, box->value()));
+  }
+  // The globe temperature has no range of its own: it is at fault when it gives no radiant
+  // temperature, or one outside the range.
+  const bool radiantFits = tr && InPmvRange(&ThermalConditions::RadiantTemp, *tr);
+  MarkOutside(outputs_[RadiantOut], tr && !radiantFits);
+  MarkOutside(inputs_[Globe], !typed && !radiantFits);
+  // Its limits are the globe temperatures whose radiant temperature fits, with the air and the
+  // probe as they are now.
+  std::optional<Limits> globeLimits;
+  if (!typed) {
+    globeLimits = AcceptedLimits(kInputs[Globe], [&](double globeTemp) {
+      const std::optional<double> radiant = fromGlobe(globeTemp);
+      return radiant && InPmvRange(&ThermalConditions::RadiantTemp, *radiant);
+    });
+  }
+  ShowLimits(inputs_[Globe], globeLimits);
 
   QString note;
   // The note stays empty when PMV was computed; otherwise it names the first step that failed.
